The blank, number and Boolean/error cell records in the common BIFF writer are each laid out by hand. Each one has its own byte array, its own size word and its own offsets, and these have to be kept in step manually, so a slip gives a file whose records no longer line up. The comment writer similarly steers two record forms through one loop with a first-turn flag. Please rewrite these writers so that the shared cell layout is stated once, record lengths follow from the values written, and the two note forms are easy to tell apart. The bytes written must stay the same.

Three pieces of code here build nearly the same record. WriteBlank fills a 10-byte array, WriteNumber an 18-byte array, and the local function WriteBoolErr a 12-byte array. All three store a record identifier, a size word, the row, the column and the XF index at offsets 0, 2, 4, 6 and 8. They differ only in what follows offset 10: nothing, a double, or two single bytes.

The weakness is that each of them states its length twice. WriteBlank declares 10 bytes and stores 6 as the size, WriteNumber declares 18 and stores 14, and WriteBoolErr declares 12 and stores 8. The comment in WriteBlank admits that the array length and the size word have to change together. Nothing enforces this, and the compiler accepts any pair of numbers.

A mismatch of this kind is expensive. A BIFF reader steps from record to record by the size word, so a wrong value does not damage one cell alone: everything after it is read from the wrong position. I want the size word and the array length to come from a single expression, so that they cannot disagree.

I therefore want one function template, WriteFixedCellRecord, that takes the identifier, the row, the column, the XF index and then any number of trailing values. The data size is three words plus the sum of the sizes of those values, and the array is four bytes longer than that. Both are compile-time constants, so the record can still be built in a local array and handed to the stream with a single WriteBuffer call.

The obvious alternative is TsBIFFRecordBuffer, which the note writer already uses and which presumably works out its own size. I prefer not to move the cell records onto it. A large sheet writes one of these records per cell, and the local arrays look like a deliberate choice to keep that path free of any growing buffer. The template keeps this property and still removes the duplicated numbers.

The trailing values need some care, because their C++ type now decides how many bytes are written. I give the store function two overloads, one for uint8_t and one for double. A plain int is ambiguous between them, so a literal such as 1 passed by mistake fails to compile instead of adding four bytes to the record. For the same reason, WriteBool and WriteError first put their value into a uint8_t and only then pass it on.

A number shows that the result is unchanged. Take the value 1.5 at row 2, column 3, with XF index 15. The present WriteNumber stores the identifier, then 14, 2, 3 and 15 as words, and the eight bytes of the double from offset 10, which makes 18 bytes in total. With the template, the data size is 6 plus 8, which is 14 again, the array has 18 bytes, and the double starts at offset 10. The bytes are identical.

The other two shapes work out in the same way. A blank cell passes no trailing value, so the sum over the empty list is 0, the data size is 6 and the array has 10 bytes. The pointer to the next value then stands one past the end of the array and is never written through. A Boolean or an error passes two single bytes, which gives 8 bytes of data in a 12-byte array, with the value at offset 10 and the type at offset 11, exactly where they are now.

The type byte deserves names. Today WriteBool passes a bare 0 and WriteError a bare 1 as the last argument of WriteBoolErr, and only a comment says what they mean. Two constants make this readable at the call. With the shared template in place, WriteBoolErr has no layout of its own left to hold, so it can go.

The limits check has to stay where it is. The template narrows the row and the column to 16 bits, so row 65536 would become row 0 if it ever got that far. InsideLimits is a member that depends on the writer's limits, whereas the template is a free function, so all four methods keep testing it before anything is narrowed. The duty to check first, which the comment on WriteBoolErr describes, moves to the comment on the template. XFOfCell is still called only for a cell that has passed the test.

WriteComment has the same kind of problem in another form. It writes two sorts of NOTE record. The first one names the cell and carries the total length, while each continuation carries 0xFFFF, 0 and the length of its own piece. A single loop produces both, steered by the variable first, which appears in the loop condition, in the branch and in the last statement. To see what an empty text gives, a reader has to trace all three.

I want the first record written before the loop, and the loop to handle the continuations alone. A small function, WriteNotePiece, writes the three words and the bytes, and a string_view capped at 0xFFFF bytes stands for the part of the text that is kept. A text of 5000 bytes gives pieces of 2048, 2048 and 904 bytes today, the first with the total 5000 and the others with their own lengths. The new form gives the same three records in the same order.

The edge cases of the note follow directly. A text that ends up empty after conversion still gives one record with length 0, because the first call does not depend on the size. A text of exactly 2048 bytes gives a single record, since the loop starts at 2048 and stops at once, just as the present condition pos < total fails after the first turn. The conversion to the code page and the joining of line ends still come before anything is measured, because the record counts bytes of the converted text.

The method signatures do not change, so the version writers derived from this class and the formula code that calls WriteCellValue are not affected. A test should compare whole records byte for byte: a blank, a number, both Booleans and an error code, a cell just outside the limits that must leave no bytes, and notes of 0, 2048, 2049 and 5000 converted bytes. The empty note probably needs a direct check of the record function or an unusual text, because WriteComment returns early when the comment itself is empty.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/biff/dozOLEBasic.h"
@@ -23,6 +26,46 @@
 namespace celvane {
 
 namespace {
+
+// The values that can follow the XF index of a cell record. An int is ambiguous between the two and
+// does not compile, so a bare literal cannot change the length of a record unnoticed.
+void StoreCellValueLE(uint8_t* ATarget, uint8_t AValue) { *ATarget = AValue; }
+void StoreCellValueLE(uint8_t* ATarget, double AValue) { StoreDoubleLE(ATarget, AValue); }
+
+// One cell record of fixed length: the identifier and the size of the data, then as data the row,
+// the column, the XF index and AValues in their order. The size word and the length of the array
+// both follow from the types of AValues. The record is built in a local array, because a large sheet
+// writes one for each of its cells.
+// The row and column are cast unchecked, so the callers test InsideLimits first.
+template <typename... TValues>
+void WriteFixedCellRecord(TStream& AStream, uint16_t ARecordID, uint32_t ARow, uint32_t ACol, uint16_t AXF,
+                          TValues... AValues) {
+  constexpr size_t headSize = 2 * sizeof(uint16_t);
+  constexpr size_t placeSize = 3 * sizeof(uint16_t);
+  constexpr size_t dataSize = placeSize + (sizeof(TValues) + ... + size_t{0});
+  uint8_t rec[headSize + dataSize];
+  StoreWordLE(rec, ARecordID);
+  StoreWordLE(rec + 2, static_cast<uint16_t>(dataSize));
+  StoreWordLE(rec + 4, static_cast<uint16_t>(ARow));
+  StoreWordLE(rec + 6, static_cast<uint16_t>(ACol));
+  StoreWordLE(rec + 8, AXF);
+  // Without values this points one past the end of the array and is not written through.
+  [[maybe_unused]] uint8_t* next = rec + headSize + placeSize;
+  ((StoreCellValueLE(next, AValues), next += sizeof(TValues)), ...);
+  AStream.WriteBuffer(rec, sizeof(rec));
+}
+
+// The most text bytes that are put into one NOTE record.
+constexpr size_t kMaxNotePiece = 2048;
+
+// One NOTE record: three words, then a piece of the text. ALength is the length of the whole note in
+// its first record and that of the piece in the others.
+void WriteNotePiece(TStream& AStream, uint16_t ARow, uint16_t ACol, size_t ALength,
+                    std::string_view APiece) {
+  TsBIFFRecordBuffer rec(ridNote);
+  rec.Word(ARow).Word(ACol).Word(static_cast<uint16_t>(ALength));
+  rec.Bytes(APiece.data(), APiece.size()).WriteTo(AStream);
+}
 
 // Splits at CR, LF and CR LF and joins with LF.
 std::string JoinLinesWithLF(std::string_view AText) {
@@ -418,59 +461,34 @@
   // Has to come before the casts to 16 bits: a row of 65536 would otherwise be stored as row 0 and
   // overwrite another cell when read.
   if (!InsideLimits(ARow, ACol)) return;
-  // Four bytes of header and six of data. The size word counts the data alone, so the array length
-  // and that word have to change together.
-  uint8_t rec[10];
-  StoreWordLE(rec, ridBlank);
-  StoreWordLE(rec + 2, 6);
-  StoreWordLE(rec + 4, static_cast<uint16_t>(ARow));
-  StoreWordLE(rec + 6, static_cast<uint16_t>(ACol));
-  StoreWordLE(rec + 8, XFOfCell(ACell));
-  AStream.WriteBuffer(rec, sizeof(rec));
+  WriteFixedCellRecord(AStream, ridBlank, ARow, ACol, XFOfCell(ACell));
 }
 
 void TsSpreadBIFFWriter::WriteNumber(TStream& AStream, uint32_t ARow, uint32_t ACol, double AValue,
                                      PCell ACell) {
   if (!InsideLimits(ARow, ACol)) return;
-  // Four bytes of header and 14 of data: row, column and XF with two bytes each, then the eight
-  // bytes of the double at offset 10.
-  uint8_t rec[18];
-  StoreWordLE(rec, ridNumber);
-  StoreWordLE(rec + 2, 14);
-  StoreWordLE(rec + 4, static_cast<uint16_t>(ARow));
-  StoreWordLE(rec + 6, static_cast<uint16_t>(ACol));
-  StoreWordLE(rec + 8, XFOfCell(ACell));
-  StoreDoubleLE(rec + 10, AValue);
-  AStream.WriteBuffer(rec, sizeof(rec));
+  WriteFixedCellRecord(AStream, ridNumber, ARow, ACol, XFOfCell(ACell), AValue);
 }
 
 namespace {
 
-// Booleans and errors share this record, and AType tells them apart: 0 for a Boolean, 1 for an
-// error code. The row and column are cast unchecked, so the callers test InsideLimits first.
-void WriteBoolErr(TStream& AStream, uint32_t ARow, uint32_t ACol, uint16_t AXF, uint8_t AValue,
-                  uint8_t AType) {
-  uint8_t rec[12];
-  StoreWordLE(rec, ridBoolErr);
-  StoreWordLE(rec + 2, 8);
-  StoreWordLE(rec + 4, static_cast<uint16_t>(ARow));
-  StoreWordLE(rec + 6, static_cast<uint16_t>(ACol));
-  StoreWordLE(rec + 8, AXF);
-  rec[10] = AValue;
-  rec[11] = AType;
-  AStream.WriteBuffer(rec, sizeof(rec));
-}
+// Booleans and errors share one record, and its last byte tells them apart.
+constexpr uint8_t kBoolErrHoldsBool = 0;
+constexpr uint8_t kBoolErrHoldsError = 1;
 
 }  // namespace
 
 void TsSpreadBIFFWriter::WriteBool(TStream& AStream, uint32_t ARow, uint32_t ACol, bool AValue, PCell ACell) {
-  if (InsideLimits(ARow, ACol)) WriteBoolErr(AStream, ARow, ACol, XFOfCell(ACell), AValue ? 1 : 0, 0);
+  if (!InsideLimits(ARow, ACol)) return;
+  const uint8_t value = AValue ? 1 : 0;
+  WriteFixedCellRecord(AStream, ridBoolErr, ARow, ACol, XFOfCell(ACell), value, kBoolErrHoldsBool);
 }
 
 void TsSpreadBIFFWriter::WriteError(TStream& AStream, uint32_t ARow, uint32_t ACol, TsErrorValue AValue,
                                     PCell ACell) {
-  if (InsideLimits(ARow, ACol))
-    WriteBoolErr(AStream, ARow, ACol, XFOfCell(ACell), ConvertToExcelError(AValue), 1);
+  if (!InsideLimits(ARow, ACol)) return;
+  const uint8_t code = ConvertToExcelError(AValue);
+  WriteFixedCellRecord(AStream, ridBoolErr, ARow, ACol, XFOfCell(ACell), code, kBoolErrHoldsError);
 }
 
 void TsSpreadBIFFWriter::WriteDateTime(TStream& AStream, uint32_t ARow, uint32_t ACol, double AValue,
@@ -561,26 +579,17 @@
   // Converted before it is measured, because the record counts bytes in the file's code page,
   // which can differ in number from those of the UTF-8 text.
   const std::string text = JoinLinesWithLF(ConvertToCodePage(comment));
-  const size_t total = std::min<size_t>(text.size(), 0xFFFF);
-  size_t pos = 0;
-  bool first = true;
-  // The first turn always runs, so a text that ends up empty still gives one record, with length
-  // 0.
-  while (first || pos < total) {
-    // A note is cut into pieces of at most 2048 bytes. A text of 5000 bytes gives records of 2048,
-    // 2048 and 904 bytes: the first names the cell and the total of 5000, the others carry 0xFFFF
-    // in place of the row and the length of their own piece.
-    const size_t chunk = std::min<size_t>(total - pos, 2048);
-    TsBIFFRecordBuffer rec(ridNote);
-    if (first)
-      rec.Word(static_cast<uint16_t>(ACell->Row))
-          .Word(static_cast<uint16_t>(ACell->Col))
-          .Word(static_cast<uint16_t>(total));
-    else
-      rec.Word(0xFFFF).Word(0).Word(static_cast<uint16_t>(chunk));
-    rec.Bytes(text.data() + pos, chunk).WriteTo(AStream);
-    pos += chunk;
-    first = false;
+  // The total has to fit the 16-bit length word of the first record.
+  const std::string_view note = std::string_view(text).substr(0, 0xFFFF);
+  // A text of 5000 bytes gives records of 2048, 2048 and 904 bytes. The first names the cell and the
+  // total of 5000. It is always written, so a text that ends up empty still gives one record, with
+  // length 0.
+  WriteNotePiece(AStream, static_cast<uint16_t>(ACell->Row), static_cast<uint16_t>(ACell->Col), note.size(),
+                 note.substr(0, kMaxNotePiece));
+  // The others carry 0xFFFF in place of the row and the length of their own piece.
+  for (size_t pos = kMaxNotePiece; pos < note.size(); pos += kMaxNotePiece) {
+    const std::string_view piece = note.substr(pos, kMaxNotePiece);
+    WriteNotePiece(AStream, 0xFFFF, 0, piece.size(), piece);
   }
 }
 
